The update archive fuzzer compresses its input so that mutations reach the tar headers and do not stop at the gzip checksum. A tar header carries a checksum of its own, however, so a mutation inside a header still tends to end in a refusal before the other fields matter. Please have the fuzzer also try the input as a tar stream whose header checksums match their mutated contents. The input must still be read unaltered as well, so that the handling of wrong checksums stays covered. Inputs whose checksums are already right should not be read twice.

The opening comment says why the harness compresses the input itself: a mutated byte would otherwise end at the gzip checksum. That solves only the outer layer. Each tar header also stores, in eight bytes at offset 148, the sum of its own 512 bytes. TarGzReader promises to throw ArchiveError for a damaged header, and a wrong sum is most probably what it looks at first. LLVMFuzzerTestOneInput passes the input to gzipped exactly as it came, so a flipped byte in a path, type or size field leaves the stored sum stale.

A fuzzer can in principle find a matching sum, but it has to change two distant places in step, and one of them depends on every other byte of the header. That is the same kind of obstacle the compression already removes, so I want to remove it in the same way: the harness computes the right value before the reader sees the data. Doing this here also leaves the reader alone, whereas a switch in TarGzReader to ignore checksums would put a fuzzing concern into code that unpacks real updates.

The new helper, withHeaderChecksums, has to know which blocks are headers. It starts at offset 0, treats that block as a header, reads the octal size at offset 124, and steps over the contents rounded up to whole blocks of 512 bytes. Rewriting every block without looking at the size would be simpler, but it would also overwrite eight bytes in each block of contents. That would spoil long-name and pax data, which are contents as far as the tar layout is concerned, and those are parts of the reader I want mutations to exercise.

Take a single block whose first byte is 'a' and whose other bytes are zero. Today it is compressed with a checksum field of zeros, which cannot match, so the reader probably refuses it there. With the helper, the field counts as eight spaces while summing, which gives 97 + 256 = 353. The field then holds the digits 000541, a NUL and a space, and the reader can go on to the name and the type. For a header whose size field reads 00000001000, which is 512 in octal, the next header is expected 1024 bytes after the start of this one.

Some blocks need care. A block of zeros marks the end of an archive, so it must stay zero; giving it a checksum would turn the end marker into a bogus header. A last piece shorter than 512 bytes is left as it is, because a truncated stream is worth testing too. The size field has twelve bytes, so its value stays below 2^36. I keep the position in a qint64, and a huge size simply moves it past the end and stops the loop. The sum is at most 512 times 255, or 130560, which fits in six octal digits.

The helper does not try to be a second tar reader. A size that does not start with an octal digit counts as zero, and a size given in a pax record is not consulted. In those cases the helper may take contents for a header and change eight bytes of them. That does no harm: the result is still just an input, and the reader has to either accept it or refuse it with ArchiveError.

The unaltered read has to stay, because otherwise the branch that rejects a bad checksum would hardly be reached any more. I therefore add the repaired stream as a further read, and only when it differs from the input. A sample whose checksums are already written in this form then costs no second compression and read. The gzip case stays as it is, since there the input is the compressed archive itself. The opening comment needs to name the new way through.

To check this, I would feed the harness a small valid archive with one byte of the path changed, and confirm that the repaired read gets past the header while the plain read is refused. An archive with two files would show that the second header is found, and one with an end marker would show that the zero blocks survive. The rules for what counts as a fault do not change, so anything the extra read turns up is judged as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the update archive reader: as a tar stream that the harness
 // compresses first (so mutations reach the tar headers instead of ending at the gzip checksum),
-// and, when the input starts like gzip, as the compressed archive itself. Refusals are
+// again with the header checksums made right (so they get past the tar checksum as well), and,
+// when the input starts like gzip, as the compressed archive itself. Refusals are
 // expected; anything else (a crash, a sanitizer report, another exception, contents longer or
 // shorter than the entry announced, more than the limits let through) is a fault.
 #include "update/TarGzReader.h"
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,43 @@
   out.resize(qsizetype(stream.total_out));
   deflateEnd(&stream);
   return out;
+}
+
+// The tar stream with its header checksums made to match. Headers are found by stepping over
+// the contents each one announces; a size that does not start with an octal digit counts as zero.
+QByteArray withHeaderChecksums(QByteArray tar) {
+  constexpr qint64 blockBytes = 512;
+  constexpr int sizeAt = 124;
+  constexpr int sizeBytes = 12;
+  constexpr int checksumAt = 148;
+  constexpr int checksumBytes = 8;
+  qint64 at = 0;
+  while (tar.size() - at >= blockBytes) {
+    char* header = tar.data() + at;
+    at += blockBytes;
+    // A block of zeros belongs to the end marker and has to stay one.
+    if (std::all_of(header, header + blockBytes, [](char byte) { return byte == '\0'; }))
+      continue;
+    // The checksum field itself counts as spaces.
+    std::fill_n(header + checksumAt, checksumBytes, ' ');
+    unsigned sum = 0;
+    for (qint64 i = 0; i < blockBytes; ++i)
+      sum += static_cast<unsigned char>(header[i]);
+    // Six octal digits, a NUL and the space left from above.
+    for (int digit = 5; digit >= 0; --digit, sum >>= 3)
+      header[checksumAt + digit] = char('0' + (sum & 7));
+    header[checksumAt + 6] = '\0';
+
+    qint64 size = 0;
+    for (int i = 0; i < sizeBytes; ++i) {
+      const char digit = header[sizeAt + i];
+      if (digit < '0' || digit > '7')
+        break;
+      size = size * 8 + (digit - '0');
+    }
+    at += (size + blockBytes - 1) / blockBytes * blockBytes;
+  }
+  return tar;
 }
 
 void readAll(QByteArray archive) {
@@ -64,6 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   readAll(gzipped(input));
+  if (const QByteArray repaired = withHeaderChecksums(input); repaired != input)
+    readAll(gzipped(repaired));
   if (input.startsWith("\x1f\x8b"))
     readAll(input);
   return 0;
